The ANT bad-input tests claim more than they prove. The malformed-XML test is meant to show that a failure gives its line and column, but its line check repeats words that the shared failure helper already demands, and no check looks at a column. The helper also expects an empty engine after a failed load without confirming that the engine held anything before. Make these tests fail when the reported line is wrong, when no column is given, or when the example loads as nothing.

`MalformedXmlGivesLineAndColumn` cuts the example definition in half, loads it through `loadFailure` and then looks for `", line "` in the error text. `loadFailure` has already expected that same text to begin with `"VMD file bad.vmd, line "`, and that beginning contains `", line "`. So the last check of the test can fail only when the helper's own check has failed already. It says nothing about the line number, and nothing in the test looks at the column its name promises.

Take a loader that always answers `VMD file bad.vmd, line 1, column 1: not well-formed XML`. Under the present lines that passes: the beginning matches, the phrase is found and `", line "` is found. So does `VMD file bad.vmd, line 0: not well-formed XML`, which has an impossible line and no column at all. These are texts I make up to probe the checks, not ones I expect the loader to give.

The helper has a similar gap one step earlier. It loads the example, loads the bad text over it and calls `TSTexpectEmptyEngine`. That call expects no messages, tables or segments, among other things, but if the first load quietly produced an empty engine, a failed load that cleared nothing would still satisfy it. I want the helper to expect messages, tables and segments right after the first load. A definition for ADT and ORU messages should have all three, and they are the counts that must be zero afterwards.

For the position, the direct route would be to compare the whole error text with a literal. I decide against it: the literal would depend on where half of the example happens to fall, so any change to that example would break the test for no good reason. The parameterised cases already compare complete texts from a data file, so exact wording is covered there. Here I read the numbers that follow the known beginning of the text, taking the first as the line and expecting at least one more for the column. The beginning becomes a constant, so that the helper's check and the number reader cannot drift apart.

Being a number is still not enough for the line. It has to lie between 1 and the number of lines in the cut text, and it has to move with the text. I therefore load the same cut text again with three blank lines inserted after its first line break, and expect the line to be exactly three higher. The first line of a version-one file is the header, so the blank lines are only whitespace inside the root element and should not cause a failure of their own. The always-line-1 loader now fails, because the second load should report line 4 and reports 1. The `line 0` text fails as soon as the second number is missing.

I keep the column check modest. Whether the parser counts columns from 0 or 1, and whether it points at the end of the text or at the start of an unfinished tag, is not settled by anything in this test, so I only require that a second number is present. For the same reason the line has an upper bound instead of having to equal the last line.

Some details need care. `std::count` returns a signed value, so I convert it before comparing it with a `size_t`. The size checks have to be `ASSERT_GE`, because the lines after them index into the vector, and finding the first line break needs an assertion too. The old `", line "` search can go, since the helper's stricter check on the beginning implies it. The check for `not well-formed XML` stays, and the second load passes through `loadFailure` as well, so it gets the same checks on the emptied engine.

@@ -2,6 +2,10 @@
 // the line, the column and what was expected, and the engine is left empty. Models the
 // format cannot hold are refused on saving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ANTengine.h"
 #include "ANTtestSupport.h"
@@ -14,23 +18,56 @@
 
 namespace {
 const std::string ExamplePath = std::string(MSGBRIDGE_SOURCE_DIR) + "/examples/adt_oru.vmd";
+// How every error of loading "bad.vmd" starts; the line number follows.
+const std::string ErrorStart = "VMD file bad.vmd, line ";
+
+// The numbers in an error text behind ErrorStart, in order: the line comes first.
+std::vector<size_t> numbersOf(const std::string& error) {
+  const char* const digits = "0123456789";
+  std::vector<size_t> numbers;
+  size_t at = error.find_first_of(digits, ErrorStart.size());
+  while (at != std::string::npos) {
+    const size_t end = std::min(error.find_first_not_of(digits, at), error.size());
+    numbers.push_back(std::stoul(error.substr(at, end - at)));
+    at = error.find_first_of(digits, end);
+  }
+  return numbers;
+}
 
 // The error of loading `text` as "bad.vmd" over a loaded engine, which must be left empty.
 std::string loadFailure(const std::string& text) {
   QVMengineInternal engine;
   ANTloadEngine(TSTreadFile(ExamplePath), engine, ExamplePath);
+  // Only an engine that held something can show that the failure emptied it.
+  EXPECT_GT(engine.countOfMessage(), 0u);
+  EXPECT_GT(engine.countOfTable(), 0u);
+  EXPECT_GT(engine.countOfSegment(), 0u);
   std::string error = TSTerrorText([&] { ANTloadEngine(text, engine, "bad.vmd"); });
   TSTexpectEmptyEngine(engine);
-  EXPECT_EQ(error.rfind("VMD file bad.vmd, line ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(ErrorStart, 0), 0u) << error;
   return error;
 }
 }  // namespace
 
 TEST(ANTbadInputTest, MalformedXmlGivesLineAndColumn) {
   std::string example = TSTreadFile(ExamplePath);
-  std::string error = loadFailure(example.substr(0, example.size() / 2));
+  std::string cut = example.substr(0, example.size() / 2);
+  std::string error = loadFailure(cut);
   EXPECT_NE(error.find("not well-formed XML"), std::string::npos) << error;
-  EXPECT_NE(error.find(", line "), std::string::npos) << error;
+  const std::vector<size_t> position = numbersOf(error);
+  ASSERT_GE(position.size(), 2u) << "no line and column in: " << error;
+  const size_t lineCount = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+  EXPECT_GE(position[0], 1u) << error;
+  EXPECT_LE(position[0], lineCount) << error;
+
+  // Three blank lines behind the header move the failure down by three lines.
+  const size_t headerEnd = cut.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  cut.insert(headerEnd + 1, "\n\n\n");
+  std::string movedError = loadFailure(cut);
+  const std::vector<size_t> movedPosition = numbersOf(movedError);
+  ASSERT_GE(movedPosition.size(), 2u) << "no line and column in: " << movedError;
+  EXPECT_EQ(movedPosition[0], position[0] + 3) << movedError;
 }
 
 class ANTbadInput : public ::testing::TestWithParam<TSTdataCase> {};
